When a zone total check fails, the output gives two numbers and little about what was being added up. Entries pile up within a test and unit records are overwritten on the way, so the reader has to replay the test by hand. A check that expects a failure shows just an empty string when none comes. Please make the checks on channel letters, on halved units and on the count type per zone report the zone's entries and unit counts when they fail. An expected failure that does not come should report the same, together with the total.

These checks compare a single number from ZoneTotal with an expected one, and on a mismatch GoogleTest prints the expression, the two values and whatever is streamed behind the macro. In the halved-unit checks and the per-zone count type checks nothing is streamed. A wrong total therefore arrives without the entries that produced it, although the entries are exactly what decides the result.

That hurts most where state changes between assertions. The halved-unit checks overwrite model.Units[3].CountA and set element 0 of PlusUnit back to 0 along the way, so two assertions in the same test look at different data. Anyone reading a failure has to follow the earlier statements to find out which entries were in force and what counts the units held at that moment.

The loop over the channel letters does stream something, namely c.unit and c.letter with no separator. For unit 10 and letter "B" this prints 10B, which is readable with some goodwill. For unit 10 and an empty letter it prints 10, and nothing tells the reader that the letter is empty and not simply left out of the message.

failureOf has a similar gap. It calls ZoneTotal, drops the returned total and gives back an empty QString if nothing was thrown. Take a zone with CType "0" and one plus entry for unit 10 on "A", whose count is 7, in a check that expects "Overflow". Today the output compares "Overflow" with "", which says that no failure came but not that the total was 7 or which data led there.

I want one fixture member that renders the inputs of a zone as text, so I add inputs(z). It gives the zone number and the CType in quotes, then the plus and the minus entries. Each entry shows the unit ID, the letter in quotes, the row, the sensor type and both pairs of counts. The letter loop then prints unit 10 with "" for an empty letter, and the two per-zone checks show CType "0" or "1" beside the day counts and the last-interval counts. Those are the values that decide between 7 and 70.

A TearDown that prints the model when the test has failed would touch fewer lines, but it would print the state at the end of the test. With entries being reset between assertions, that is often the wrong state. SCOPED_TRACE builds its message where it stands, before any later change to the model, so it would have to be repeated after each step. Streaming inputs() behind the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, and at that point the model still holds what ZoneTotal has just read.

The row lookup inside the helper could call GetRow, but GetRow is part of what these tests examine, and ZoneTotal probably relies on it as well. If it were wrong, the diagnostic would repeat its mistake and point at the wrong unit. I search model.Units with std::find_if instead, which finds the lowest row with the ID, the same rule that the header states for GetRow. An ID that has no row is reported as such, because ZoneTotal skips that entry.

The helper must not fail on the very inputs that ZoneTotal refuses. The header promises "Subscript out of range" for a zone beyond 31 and for an entry number beyond 100, so failureOf can be asked about either. For zone 32 inputs says that the zone is outside the table and reads no record. For an entry count of 101 it prints the count as stored but stops listing at kMaxZoneEntries, so it stays inside both arrays. Such a listing is long, but it is built only when something has already gone wrong.

In failureOf I keep the total and return a text that begins with "nothing thrown", followed by the total and the inputs. For the example above, the check that expects "Overflow" would show that the total was 7 and list unit 10 on "A" with its counts. The comment on failureOf says that an empty result means no throw, which is no longer true, so it has to change too. The property that matters survives: this text equals none of the three descriptions that Failure provides, so a check that expects one of them still fails when nothing is thrown.

I do not let failureOf call ADD_FAILURE. The comparison at the call site already fails in that case, and a second report for the same cause would only add noise. Returning the information in the compared value also leaves the callers of failureOf as they are, and the PrintTo overload for QString in the test support header prints it as plain text with its line breaks.

The halved-unit checks gain the most, because the running total is rounded after each such entry and the order therefore matters. In the last of them, the entry for unit 10 on "D" adds 3, and unit 30 on "A" then brings 3 + 1.5 = 4.5, which goes to 4. If someone rounded the halved count by itself, the check would report 5 against 4, and today that is all it would report. With the inputs streamed, the message also lists the entries in order with their sensor types and counts, so the sum can be redone from the output alone.

No expected total changes, and each comparison stays as strict as it is, so there is no new behaviour that needs a test of its own. What I should confirm is that the text is right, by temporarily falsifying an expected value in the letter loop and one in a failureOf check and reading the output. Beyond that, the helper needs the standard headers for std::find_if, std::array, std::ostringstream and std::string, which I include directly.

@@ -10,7 +10,11 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,16 +60,58 @@
         zone(z).MinusUnit[std::size_t(j)] = unit;
         zone(z).MinusChannel[std::size_t(j)] = QString::fromLatin1(letter);
     }
-    // An empty result means that nothing was thrown, so a test expecting a description fails in
-    // that case too.
+    void describeEntries(std::ostream &out, const char *sign,
+        const std::array<std::int16_t, kMaxZoneEntries + 1> &units,
+        const std::array<QString, kMaxZoneEntries + 1> &letters) const
+    {
+        out << "\n  " << sign << " entries: " << units[0];
+        // Tests also store entry numbers beyond the table, so the listing stops at its end.
+        const int last = std::min<int>(units[0], kMaxZoneEntries);
+        for (int j = 1; j <= last; ++j) {
+            const std::int16_t id = units[std::size_t(j)];
+            out << "\n    " << j << ": unit " << id << " \""
+                << letters[std::size_t(j)].toStdString() << '"';
+            // Not GetRow, which is under test itself.
+            const auto row = std::find_if(model.Units.begin(), model.Units.end(),
+                [id](const UnitRecord &u) { return u.ID == id; });
+            if (row == model.Units.end()) {
+                out << ", not in the unit table";
+                continue;
+            }
+            out << ", row " << (row - model.Units.begin())
+                << ", type " << int(row->SensorType)
+                << ", day A " << row->CountA << " B " << row->CountB
+                << ", last A " << row->LastA << " B " << row->LastB;
+        }
+    }
+    // What ZoneTotal has to work with, for the message of a failed check. Reads the tables as they
+    // are at the time of the call and also copes with the zones that ZoneTotal refuses.
+    std::string inputs(int z = 1) const
+    {
+        std::ostringstream out;
+        out << "zone " << z;
+        if (z < 0 || z >= kZoneRows) {
+            out << " is outside the table";
+            return out.str();
+        }
+        const ZoneRecord &record = model.Zones[std::size_t(z)];
+        out << ", CType \"" << record.CType.toStdString() << '"';
+        describeEntries(out, "plus", record.PlusUnit, record.PlusChannel);
+        describeEntries(out, "minus", record.MinusUnit, record.MinusChannel);
+        return out.str();
+    }
+    // The description of the failure that ZoneTotal throws. If nothing is thrown, the result gives
+    // the total and the inputs; it equals no description, so a test expecting one fails then too.
     QString failureOf(int z = 1)
     {
+        std::int32_t total = 0;
         try {
-            ZoneTotal(model, z);
+            total = ZoneTotal(model, z);
         } catch (const Failure &failure) {
             return failure.description();
         }
-        return QString();
+        return QStringLiteral("nothing thrown, total %1, ").arg(total)
+            + QString::fromStdString(inputs(z));
     }
 
     Model model;
@@ -96,7 +142,7 @@
     for (const auto &c : cases) {
         zone().PlusUnit[0] = 0;
         plus(c.unit, c.letter);
-        EXPECT_EQ(ZoneTotal(model, 1), c.total) << c.unit << c.letter;
+        EXPECT_EQ(ZoneTotal(model, 1), c.total) << inputs();
     }
 }
 
@@ -104,17 +150,17 @@
 {
     model.Units[3].CountA = 3;
     plus(30, "A");
-    EXPECT_EQ(ZoneTotal(model, 1), 2); // 1.5 -> 2
+    EXPECT_EQ(ZoneTotal(model, 1), 2) << inputs(); // 1.5 -> 2
 
     // Rounding halves upwards would give 3 here; 1.5 and 2.5 both giving 2 means that halves go to
     // the even number.
     model.Units[3].CountA = 5;
-    EXPECT_EQ(ZoneTotal(model, 1), 2); // 2.5 -> 2
+    EXPECT_EQ(ZoneTotal(model, 1), 2) << inputs(); // 2.5 -> 2
 
     zone().PlusUnit[0] = 0;
     plus(31, "A"); // count 1
     plus(31, "A");
-    EXPECT_EQ(ZoneTotal(model, 1), 0); // 0.5 -> 0, then 0.5 -> 0
+    EXPECT_EQ(ZoneTotal(model, 1), 0) << inputs(); // 0.5 -> 0, then 0.5 -> 0
 
     zone().PlusUnit[0] = 0;
     model.Units[3].CountA = 3;
@@ -122,7 +168,7 @@
     plus(10, "D"); // +3 on a Bi-directional unit
     // Rounding the halved count by itself would give 2 and a total of 5.
     plus(30, "A"); // 3 + 1.5 = 4.5 -> 4
-    EXPECT_EQ(ZoneTotal(model, 1), 4);
+    EXPECT_EQ(ZoneTotal(model, 1), 4) << inputs();
 }
 
 TEST_F(ZoneTotals, MinusEntriesGoByLetterAndInFull)
@@ -149,8 +195,8 @@
     zone(2).CType = QStringLiteral("1");
     plus(10, "A", 1);
     plus(10, "A", 2);
-    EXPECT_EQ(ZoneTotal(model, 1), 7); // day totals
-    EXPECT_EQ(ZoneTotal(model, 2), 70); // last minute
+    EXPECT_EQ(ZoneTotal(model, 1), 7) << inputs(1); // day totals
+    EXPECT_EQ(ZoneTotal(model, 2), 70) << inputs(2); // last minute
 }
 
 TEST_F(ZoneTotals, UnknownUnitsAreSkippedAndIdZeroMatchesTheFirstFreeRow)
